The metadata round trip test blanks the lengths and places of the pictures in an MPF index before it compares segments. A write that leaves the index leading to the wrong bytes therefore still passes, although other programs could then no longer find the later pictures in such a file. For each real JPEG that is written, every index place that led to a later JPEG picture before the write should be required to lead to the same bytes afterwards. The same should be pinned on a small hand-built stream, in both byte orders, without the shared test data.

The round trip test compares the segments of a JPEG before and after a metadata write and expects everything but Exif and XMP to be equal. An MPF index gets special treatment: `WithoutMpfPlaces` zeroes bytes 4 to 11 of each 16-byte record, which hold the length and the place of one picture. That is reasonable for an equality check, because these numbers may have to change when the Exif block grows.

The trouble is that the masked numbers are not looked at again in the comparison that follows. `SameCompressedData` covers the bytes from the first scan on, so the later pictures themselves are known to be intact. Whether the index still leads to them is a separate question. A reader that follows the index depends on it, and today a wrong answer goes unnoticed.

A small stream shows it with numbers. Suppose the TIFF header of the index stands at byte 28 of the file and the record of the second picture has place 110, so that picture begins at byte 138. An Exif segment of N bytes goes in front of the index. The header moves to 28 + N, and the unchanged place 110 correctly leads to 138 + N.

Now suppose a writer wrongly added N to the place as well. The record would say 110 + N and lead N bytes past the start of the picture. Under the present lines both records are zeroed before the comparison, so 110 and 110 + N look the same and the test passes. With the new check, the bytes found through the index differ from the bytes found before, and the test fails for that file.

I compare the bytes the index leads to, not the numbers. Predicting the right number would mean repeating the writer's arithmetic in the test, including whether Exif or XMP stands in front of the index or behind it. Following the place in both versions of the file needs none of that, and it states the property a reader of the file cares about.

To follow the places I need the same walk through the index that `WithoutMpfPlaces` already does. A second parser beside it could drift away from the first, so I turn the walk into `MpfPictures`, which returns the position of each record with its length and its offset. `WithoutMpfPlaces` then only zeroes the eight bytes of each returned record. The bounds stay as they are: a payload under 12 bytes lists no picture, and a record cut off by the payload or by the entry's count is left out, so it is still not zeroed.

`LaterPictures` combines the walk with the file. The offsets count from the TIFF header of the index, so I need the position of that header in the stream, while `TJpegSegment` carries only a marker and a payload. I rebuild the whole segment with `JpegSegmentBytes` and search for it. The header then lies four bytes of marker and length plus the four-byte signature behind the hit. Searching for the complete segment is safer than searching for the signature, which is short enough to turn up elsewhere by chance.

The first picture has offset 0 in an MPF index, and this does not mean a distance from the TIFF header. `LaterPictures` returns an empty array for it instead of dropping it, so that entry i describes the same record before and after the write. A place beyond the end of the data also gives an empty array, because `mid` returns nothing there.

Real files can carry stale indexes, for example when another program has removed the later pictures but kept the segment. Such a place says nothing about our writer, and demanding anything of it would make the test depend on damage in the samples. I therefore compare only entries whose bytes before the write begin with FF D8, the start of a JPEG. On the side after the write I use `value(i)`, so a missing record gives an empty array and fails the comparison without reading out of range.

The length of the first picture stays masked. I have no statement in these checks about how the writer treats it when the index was already inconsistent, so I keep to the pictures behind the first one. Their lengths are covered, because a changed length gives a different number of bytes unless the place already runs to the end of the file.

The loop over real files depends on the shared test data, and I do not know how many of those files hold an index with a later picture. A check that happens to meet none would pass silently. I therefore also want a stream built by hand: SOI, a JFIF segment, an MPF index with three directory entries and two records, a tiny frame and scan, and a second picture of 17 bytes behind it. It needs neither the shared data nor the outside programs.

That stream deliberately has no Exif block. `ReplaceMetadataSegments` is declared to insert a missing one after SOI and the JFIF segment, which probably is where `StoreExif` puts it too, so the index and everything behind it move together. The test first asserts that `LaterPictures` finds exactly an empty entry and the second picture in the untouched stream, so a mistake in the fixture or in the parser shows up before any write. It then expects a longer file, the same compressed data, the same other segments and the same later pictures. It does this with an MM header and with an II header, because the number reader takes a different path for each.

Both tests write the same texts and the same rating, so I move the filling of `TMetadataEdit` into a small function rather than repeat seven lines. The values stay the same, and the real-file loop still applies the edit in two passes. The new place check there looks at the result after both passes, so an error that adds up over repeated writes is caught as well.

For the comparison of real pictures I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A later picture can be large, and printing two such byte arrays element by element would bury the useful part of the message. The message names the file and the position of the picture in the index. In the hand-built case the arrays are tiny, so `EXPECT_EQ` on the lists is fine there.

@@ -37,14 +37,24 @@
     return files;
 }
 
-// An MPF index without the lengths and places of its pictures, which follow the file's layout.
-QByteArray WithoutMpfPlaces(QByteArray payload) {
-    // The payload begins with the four-byte MPF signature, so the TIFF header that all offsets
-    // count from starts at 4. Under 12 bytes there is no header and IFD offset to read, and the
-    // payload comes back untouched.
-    const qsizetype tiff = 4;
+// The payload of a segment that holds an MPF index begins with this signature. The TIFF header that
+// all offsets of the index count from follows it directly.
+const QByteArray kMpfSignature("MPF\0", 4);
+
+// One picture as an MPF index describes it.
+struct TMpfPicture {
+    qsizetype record = 0; // where its 16-byte record begins in the payload
+    qsizetype length = 0; // its size in bytes
+    qsizetype offset = 0; // its place, counted from the TIFF header; 0 for the first picture
+};
+
+// The pictures an MPF index lists, in the order of their records.
+QList<TMpfPicture> MpfPictures(const QByteArray& payload) {
+    QList<TMpfPicture> pictures;
+    // Under 12 bytes there is no header and IFD offset to read, and no picture is listed.
+    const qsizetype tiff = kMpfSignature.size();
     if (payload.size() < tiff + 8)
-        return payload;
+        return pictures;
     const bool big = payload.mid(tiff, 2) == "MM";
     // Reads 1 to 4 bytes in the header's order: the bytes 0x12 0x34 give 0x1234 when the header is
     // MM and 0x3412 otherwise.
@@ -63,13 +73,20 @@
         if (read(entry, 2) != 0xB002)
             continue;
         // The entry's offset points at 16-byte records whose total length is the entry's count
-        // field. Bytes 4 to 11 of each record are zeroed, and a record cut off by the payload or
-        // by that length stays as it is.
+        // field. A record cut off by the payload or by that length is left out.
         const qsizetype list = tiff + read(entry + 8, 4);
         for (qsizetype at = list; at + 16 <= std::min<qsizetype>(payload.size(), list + read(entry + 4, 4));
              at += 16)
-            payload.replace(at + 4, 8, QByteArray(8, '\0'));
-    }
+            pictures << TMpfPicture{at, read(at + 4, 4), read(at + 8, 4)};
+    }
+    return pictures;
+}
+
+// An MPF index without the lengths and places of its pictures, which follow the file's layout:
+// bytes 4 to 11 of each listed record are zeroed.
+QByteArray WithoutMpfPlaces(QByteArray payload) {
+    for (const TMpfPicture& picture : MpfPictures(payload))
+        payload.replace(picture.record + 4, 8, QByteArray(8, '\0'));
     return payload;
 }
 
@@ -81,13 +98,71 @@
         const bool exif = s.marker == 0xE1 && s.payload.startsWith(QByteArray("Exif\0", 5));
         const bool xmp = s.marker == 0xE1 && s.payload.startsWith("http://ns.adobe.com/xap/1.0/");
         // MPF is kept but compared without those places, since a longer Exif block shifts every
-        // later picture.
-        if (s.marker == 0xE2 && s.payload.startsWith(QByteArray("MPF\0", 4)))
+        // later picture. Where the places lead is compared through LaterPictures.
+        if (s.marker == 0xE2 && s.payload.startsWith(kMpfSignature))
             s.payload = WithoutMpfPlaces(s.payload);
         if (!exif && !xmp)
             kept << s;
     }
     return kept;
+}
+
+// What the MPF index of a stream leads to: for each record the bytes at its place, empty for the
+// first picture and for a place beyond the end of the data.
+QList<QByteArray> LaterPictures(const QByteArray& jpeg) {
+    QList<QByteArray> pictures;
+    for (const TJpegSegment& s : JpegSegments(jpeg)) {
+        if (s.marker != 0xE2 || !s.payload.startsWith(kMpfSignature))
+            continue;
+        // Marker and length take four bytes in front of the payload.
+        const qsizetype segment = jpeg.indexOf(JpegSegmentBytes(s.marker, s.payload));
+        const qsizetype tiff = segment + 4 + kMpfSignature.size();
+        for (const TMpfPicture& picture : MpfPictures(s.payload))
+            pictures << (picture.offset == 0 ? QByteArray() : jpeg.mid(tiff + picture.offset, picture.length));
+    }
+    return pictures;
+}
+
+// A tiny stream without Exif whose MPF index, in the given byte order, leads to `later` right
+// behind the first picture.
+QByteArray StreamWithLaterPicture(const QByteArray& later, bool big) {
+    const auto number = [&](quint32 value, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * (big ? bytes - 1 - i : i))) & 0xFF);
+        return out;
+    };
+    const QByteArray head =
+        QByteArray("\xFF\xD8") +
+        JpegSegmentBytes(0xE0, QByteArray("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    const QByteArray scan = JpegSegmentBytes(0xC0, QByteArray("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9)) +
+                            JpegSegmentBytes(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) +
+                            QByteArray("\x12\x34\x56\xFF\xD9", 5);
+    // Header (8 bytes) and directory (42) put the records at 50; two of them end the index at 82.
+    const quint32 place = 82 + quint32(scan.size());
+    const quint32 firstLength = quint32(head.size()) + 8 + place;
+    QByteArray index = kMpfSignature;
+    index += big ? "MM" : "II";
+    index += number(42, 2) + number(8, 4) + number(3, 2);
+    index += number(0xB000, 2) + number(7, 2) + number(4, 4) + QByteArray("0100");
+    index += number(0xB001, 2) + number(4, 2) + number(1, 4) + number(2, 4);
+    index += number(0xB002, 2) + number(7, 2) + number(32, 4) + number(50, 4);
+    index += number(0, 4);
+    index += number(0x030000, 4) + number(firstLength, 4) + number(0, 4) + number(0, 4);
+    index += number(0, 4) + number(quint32(later.size()), 4) + number(place, 4) + number(0, 4);
+    return head + JpegSegmentBytes(0xE2, index) + scan + later;
+}
+
+// The edit both write tests store: the texts above and four stars.
+TMetadataEdit TextsAndRating() {
+    TMetadataEdit edit;
+    edit.title = kTitle;
+    edit.subject = kSubject;
+    edit.keywords = kKeywords;
+    edit.comments = kComments;
+    edit.author = kAuthor;
+    edit.rating = 4;
+    return edit;
 }
 
 } // namespace
@@ -108,13 +183,7 @@
         const QString name = QDir(RealFile(QString())).relativeFilePath(original).replace(u'/', u'_');
         const QString path = CopyInto(dir.path(), original, name);
         const QByteArray before = ReadAll(path);
-        TMetadataEdit edit;
-        edit.title = kTitle;
-        edit.subject = kSubject;
-        edit.keywords = kKeywords;
-        edit.comments = kComments;
-        edit.author = kAuthor;
-        edit.rating = 4;
+        const TMetadataEdit edit = TextsAndRating();
         try {
             for (int pass = 0; pass < 2; ++pass) {
                 TExifDataEx record;
@@ -139,6 +208,15 @@
         EXPECT_TRUE(SameCompressedData(before, after)) << name.toStdString();
         EXPECT_EQ(OtherSegments(after), OtherSegments(before))
             << name.toStdString() << ": IPTC, ICC, comments kept";
+        // Each place in an MPF index that led to a JPEG must still lead to the same bytes. A place
+        // that was stale before the write says nothing about the writer.
+        const QList<QByteArray> laterBefore = LaterPictures(before);
+        const QList<QByteArray> laterAfter = LaterPictures(after);
+        for (qsizetype i = 0; i < laterBefore.size(); ++i) {
+            if (laterBefore[i].startsWith("\xFF\xD8"))
+                EXPECT_TRUE(laterAfter.value(i) == laterBefore[i])
+                    << name.toStdString() << ": picture " << i << " of the MPF index";
+        }
         written << path;
     }
     // A floor on written files and a cap on refusals, so a writer that refuses most files cannot
@@ -186,6 +264,30 @@
     }
 }
 
+// A new Exif block moves the MPF index and the picture behind the first one; the index must still
+// lead to that picture, whichever byte order it is written in.
+TEST(ExifRoundTrip, MpfIndexStillLeadsToTheLaterPicture) {
+    const QByteArray later("\xFF\xD8" "later picture" "\xFF\xD9");
+    const QList<QByteArray> expected = {QByteArray(), later};
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const QByteArray before = StreamWithLaterPicture(later, big);
+        ASSERT_EQ(LaterPictures(before), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mpf.jpg"));
+        WriteAll(path, before);
+        TExifDataEx record;
+        record.LoadFromFile(path);
+        ApplyEditorToRecord(record, TextsAndRating(), true);
+        EXPECT_TRUE(StoreExif(path, record).isEmpty());
+        const QByteArray after = ReadAll(path);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(SameCompressedData(before, after));
+        EXPECT_EQ(OtherSegments(after), OtherSegments(before));
+        EXPECT_EQ(LaterPictures(after), expected);
+    }
+}
+
 // Reading a broken file's texts, rating and thumbnail may fail only with an ELumoError whose
 // message mentions Metadaten or Datei. Any other exception escapes and fails the test, and a read
 // without error passes.
